Connecting or disconnecting many ports at once repeats work for every input/output pair. The output's map is looked up again for each pair, and a separate result is built and merged. "Connect All" also rebuilds the same input list for every output. Reading one connection's mask looks its output up twice.

Connecting everything, or one input or output port, and disconnecting an input port should find each output's map once and collect one result. Single connects, disconnects and mask reads should follow the same rules. Routing results, touched outputs and data-map reporting must stay as they are.

The bulk connects and disconnectInputPort are assembled from the single-pair ones. connectAll runs forEach over the shown outputs and calls connectOutputPort for each. That function runs forEach again over inputsWithEvents() and calls connect for each input. Every level returns its own RoutingChange, and include folds it into the level above. The composition is tidy, but the cost falls on the pair, although almost everything except the bit and the mask belongs to the output.

For a pair that is not yet connected, connect first asks state.connected, which searches outputMaps. It then calls state.mapOf, which searches the same std::map for the same key again. After that it touches the output in a fresh RoutingChange, so a one-element vector is allocated only to be merged and thrown away. disconnect has the same shape, because it calls outputMaps.count and then mapOf. RoutingState::mask also searches twice, once through connected and once through outputMaps.at.

A small example shows the scale. Take shown inputs 0 and 5, shown outputs 0 and 1, and no output maps. inputsWithEvents() gives 0, 5, 135, so connectAll visits six pairs. Under the present lines that means twelve searches of outputMaps, the input list built twice, six short-lived one-element vectors from connect, and eight include calls: six inside connectOutputPort and two in connectAll. The outcome is touchedOutputs {0, 1} and kConnectRouteMask, 0x7FFFF, on all six connections.

Under the new lines the same call builds the input list once. For each output it makes one failed search, and one mapOf call that creates the map, which is four searches in total. touch runs once per output on a single RoutingChange. The result is still touchedOutputs {0, 1} with mask 0x7FFFF on the same six connections. When the maps already exist, the cost falls to one search per output.

The sizes are bounded, since a CPortMap has 136 input masks, so I don't claim that this is a visible delay today. The reason to do it is that the work is redundant and that the rule for each operation is easier to follow when it is stated per output. The routing view also reads masks through state.mask, so the double search there probably repeats for each connection that it shows.

I put the connect rule into connectInputsTo, which takes a list of inputs, one output and the caller's RoutingChange. It finds the map once, walks the inputs and touches the output at most once at the end. A list suits this direction because connectAll and connectOutputPort both connect many inputs to one output. The single connect passes a one-element list, so the rule isn't written twice.

The disconnect rule goes into disconnectInputFrom, which takes one input instead of a list. disconnectInputPort is the only bulk operation that goes pair by pair through disconnect, and it has exactly one input per output. A list parameter there would serve no caller. Both helpers add to a change that they are given, so forEach loses its last use and goes away. RoutingChange::include stays, because the port selection edits merge changes with it.

I considered keeping forEach and only making connect cheaper, for example by searching once and keeping the pointer. That would halve the searches per pair, but the search would still happen for every pair, and so would the temporary vector and the merge. I also considered a small class holding the state, the output and the change. Two functions cover the same ground with less to read.

Both helpers need a search that doesn't create a map, and the const queries need the same thing. findMap is therefore a template over the state type: a const RoutingState gives a const CPortMap pointer, a mutable one gives a mutable pointer, and an output without a map gives nullptr. connected and mask then apply the same three conditions: a valid input, an existing map and a set bit. mask still returns 0 for an unconnected pair even when a stale mask is stored.

The moment at which a map is created matters. Today connect returns before mapOf for an index outside 0 to kEventsInput, so such a call creates nothing. connectInputsTo keeps this by calling mapOf only when it has reached a valid, unconnected input and still has no map. connectInputPort with input 136 therefore leaves outputMaps alone and returns an empty change. The pointer taken from mapOf stays usable through the loop, because nothing else is inserted or erased meanwhile, and std::map doesn't move its elements in any case.

Masks that the user has set must survive. Suppose output 0 already has input 5 connected with mask 0x1, and connectOutputPort is called for output 0 with the same shown inputs. Today input 5 comes back as an empty change, while 0 and 135 get 0x7FFFF, and the result is touchedOutputs {0}. In the new loop input 5 is skipped by the inputConnected test, the other two are connected, and the output is touched once. If all three are connected already, nothing is touched, as before.

Disconnecting has one asymmetry to preserve. The data map is removed even when the output has no map, and the flag reports what remove returns. Suppose output 1 has no map but a data map is stored for output 1 and input 5. disconnectInputPort for input 5 must then leave output 1 untouched, create no map for it and still set portDataMapsChanged. Because the flag now accumulates over several outputs, remove has to stand before the || so that a later removal isn't skipped once the flag is true.

The order of touchedOutputs is also part of the result, because applyRoutingChange is documented to send one UpdatePortMap per touched output in that order. The new loops go over state.outputs in sequence and use touch, which names each output once. A repeated entry in state.outputs therefore still appears a single time. No signature changes, so the menu actions and the other callers compile and behave as they do now.

A test should pin the observable results, not the number of searches. Useful cases are connectAll on empty maps, connectOutputPort with an existing 0x1 mask, connectInputPort with input 136 creating no map, and disconnectInputPort with data maps on two outputs, where both must be gone afterwards. That last case guards the order of remove and ||. A mask query on an output without a map should return 0 and leave outputMaps empty. Each of these holds under the present lines too, so they can be checked before and after.

@@ -1,10 +1,10 @@
 /*
  * Implements the routing edits shared by every editor on a RoutingState. Each operation edits
  * outputMaps through mapOf and portDataMap, and returns a RoutingChange naming the touched outputs
- * and whether data maps changed. The bulk operations are built with forEach from connect,
- * disconnect and connectOutputPort, merging results with include. applyRoutingChange then passes a
- * finished change to RoutingEffects in a fixed order. connect, disconnect and
- * setConnectionProperties ignore an input index outside 0 to kEventsInput.
+ * and whether data maps changed. connectInputsTo and disconnectInputFrom edit one output and add
+ * to the caller's change; the connect operations, disconnect and disconnectInputPort use them.
+ * applyRoutingChange then passes a finished change to RoutingEffects in a fixed order. connect,
+ * disconnect and setConnectionProperties ignore an input index outside 0 to kEventsInput.
  */
 #include "routing/routing_operations.h"
 
@@ -16,20 +16,56 @@
 
 namespace {
 
-// The changes of `operation` applied to each of `ports`, together.
-template <typename Operation>
-RoutingChange forEach(const std::vector<int>& ports, Operation operation) {
-    // Results are merged in port order; include drops repeated outputs.
-    RoutingChange change;
-    for (int port : ports) {
-        change.include(operation(port));
-    }
-    return change;
+// The map of `output`, or nullptr if it has none; never creates one. A template so that a const
+// state gives a const map.
+template <typename State>
+auto findMap(State& state, int output) {
+    auto map = state.outputMaps.find(output);
+    return map != state.outputMaps.end() ? &map->second : nullptr;
 }
 
 bool validInput(int input) {
     // The range is inclusive, so kEventsInput (135, "Corvex Events") counts as valid.
     return input >= 0 && input <= kEventsInput;
+}
+
+// Connects `inputs` to one output and touches it in `change` if any of them was not connected.
+void connectInputsTo(RoutingState& state, const std::vector<int>& inputs, int output,
+                     RoutingChange& change) {
+    CPortMap* map = findMap(state, output);
+    bool touched = false;
+    for (int input : inputs) {
+        // An already connected input keeps its mask and does not count as a touch.
+        if (!validInput(input) || (map && inputConnected(*map, input))) {
+            continue;
+        }
+        if (!map) {
+            // Created only now, so a call that connects nothing leaves no default map behind.
+            map = &state.mapOf(output);
+        }
+        connectInput(*map, input, kConnectRouteMask);
+        touched = true;
+    }
+    if (touched) {
+        change.touch(output);
+    }
+}
+
+// Disconnects `input` from one output and removes the pair's data map, adding both to `change`.
+void disconnectInputFrom(RoutingState& state, int input, int output, RoutingChange& change) {
+    if (!validInput(input)) {
+        return;
+    }
+    CPortMap* map = findMap(state, output);
+    if (map && (inputConnected(*map, input) || map->inputMasks[input] != 0)) {
+        setInputConnected(*map, input, false);
+        map->inputMasks[input] = 0;
+        change.touch(output);
+    }
+    // The removal runs even when the output has no map, and before the or, so that a flag
+    // already set by another output does not skip it.
+    change.portDataMapsChanged =
+        state.portDataMap.remove(output, input) || change.portDataMapsChanged;
 }
 
 } // namespace
@@ -58,60 +94,52 @@
 }
 
 bool RoutingState::connected(int input, int output) const {
-    // find, not mapOf, so this const query never creates a map; an output without one reads as
+    // findMap, not mapOf, so this const query never creates a map; an output without one reads as
     // unconnected.
-    auto map = outputMaps.find(output);
-    return validInput(input) && map != outputMaps.end() && inputConnected(map->second, input);
+    const CPortMap* map = findMap(*this, output);
+    return validInput(input) && map && inputConnected(*map, input);
 }
 
 uint32_t RoutingState::mask(int input, int output) const {
     // An unconnected pair reads as mask 0 even if a stale mask is still stored.
-    return connected(input, output) ? outputMaps.at(output).inputMasks[input] : 0;
+    const CPortMap* map = findMap(*this, output);
+    return validInput(input) && map && inputConnected(*map, input) ? map->inputMasks[input] : 0;
 }
 
 RoutingChange connect(RoutingState& state, int input, int output) {
     RoutingChange change;
-    // An already connected input returns an empty change, keeping its mask and touching nothing.
-    if (!validInput(input) || state.connected(input, output)) {
-        return change;
-    }
-    // mapOf creates a default map for an output that has none yet.
-    connectInput(state.mapOf(output), input, kConnectRouteMask);
-    change.touch(output);
+    connectInputsTo(state, {input}, output, change);
     return change;
 }
 
 RoutingChange connectAll(RoutingState& state) {
-    // Each shown output goes through connectOutputPort, so Corvex Events is connected too.
-    return forEach(state.outputs, [&](int output) { return connectOutputPort(state, output); });
+    RoutingChange change;
+    // Corvex Events is connected too; the list is the same for every shown output.
+    const std::vector<int> inputs = state.inputsWithEvents();
+    for (int output : state.outputs) {
+        connectInputsTo(state, inputs, output, change);
+    }
+    return change;
 }
 
 RoutingChange connectInputPort(RoutingState& state, int input) {
-    return forEach(state.outputs, [&](int output) { return connect(state, input, output); });
+    RoutingChange change;
+    const std::vector<int> inputs{input};
+    for (int output : state.outputs) {
+        connectInputsTo(state, inputs, output, change);
+    }
+    return change;
 }
 
 RoutingChange connectOutputPort(RoutingState& state, int output) {
-    return forEach(state.inputsWithEvents(),
-                   [&](int input) { return connect(state, input, output); });
+    RoutingChange change;
+    connectInputsTo(state, state.inputsWithEvents(), output, change);
+    return change;
 }
 
 RoutingChange disconnect(RoutingState& state, int input, int output) {
     RoutingChange change;
-    if (!validInput(input)) {
-        return change;
-    }
-    // Checked first so that disconnecting from an output with no map does not create one.
-    if (state.outputMaps.count(output) != 0) {
-        CPortMap& map = state.mapOf(output);
-        if (inputConnected(map, input) || map.inputMasks[input] != 0) {
-            setInputConnected(map, input, false);
-            map.inputMasks[input] = 0;
-            change.touch(output);
-        }
-    }
-    // The data map removal runs even when the output has no map; the flag is whatever remove
-    // reports.
-    change.portDataMapsChanged = state.portDataMap.remove(output, input);
+    disconnectInputFrom(state, input, output, change);
     return change;
 }
 
@@ -129,7 +157,11 @@
 }
 
 RoutingChange disconnectInputPort(RoutingState& state, int input) {
-    return forEach(state.outputs, [&](int output) { return disconnect(state, input, output); });
+    RoutingChange change;
+    for (int output : state.outputs) {
+        disconnectInputFrom(state, input, output, change);
+    }
+    return change;
 }
 
 RoutingChange disconnectOutputPort(RoutingState& state, int output) {
